When CodeLinkState is given a second code, the page keeps showing the avatar, creator and failure mark of the first one, and a slow answer for the first code can still land under the second. A failed lookup that is started again stays marked as failed even when it succeeds. Changing the code, or starting again after an answer, should take the page back to its loading appearance, and late answers for a code that was left should be ignored. A redemption already under way should still upload the avatar it was started for.

CodeLinkState is what the publishing page and the quick-upload page bind to, so its properties are effectively the text on the screen. Today those properties are only ever moved forward by an answer. setCode() stores the new code and emits changed(), and start() only launches the lookup. Neither of them touches m_loading, m_failed, m_creator, m_avatarId or m_avatarName, so whatever the last answer left behind remains visible under the next code.

A concrete case makes this plain. Suppose the code "A1" was answered and the state now holds the name "Fox", the id 12 and the creator "studio-a", with m_loading false. Calling setCode("B2") today changes only m_code: the page still reads "Fox" by "studio-a", and canUpload() stays true because it only asks whether the id and the name are non-null. If the answer for "B2" then has no text creator, m_creator is not assigned and "studio-a" stays for good. With the new behaviour, setCode("B2") gives loading true, failed false, creator "..." and null id and name, so canUpload() is false until the details of "B2" arrive.

The second case is a retry. When "A1" fails, m_failed becomes true. Calling start() again and getting a good answer sets m_loading to false, but the success path never sets m_failed back, so the page has loaded and failed at the same time. After the change, start() first returns the state to loading and not failed, and the successful answer leaves both m_loading and m_failed false.

Clearing alone is not enough, because the lookup is a coroutine. It checks after its await that the state still exists, but not that the state still has the code it asked about. An answer for "A1" that arrives after setCode("B2") would therefore fill the freshly cleared page with the wrong avatar, or mark "B2" as failed. The coroutine already holds its own copy of the code, so comparing that copy with m_code is a sufficient test. The status is still logged before this check, so the debug log keeps reporting a dropped answer too.

I considered counting lookups and accepting just the newest one. That needs a new member in the class, while the code comparison needs nothing new. The comparison does let two lookups of the same code both report, for example after going from "A1" to "B2" and back. Both answers then describe the right avatar. If the first of them fails and the second succeeds, the failure must not outlast the details, which is why the success path also sets m_failed to false instead of relying on start() alone. If the later one fails after a success, the state is marked as failed, as it is today.

The clearing has a consequence for redeemAndUpload(). At the end of that coroutine, uploadRequested is emitted with m_avatarName and m_avatarId as they are at that moment, together with the code of the record that was redeemed. If the code changes in between, the present lines can already pair the new avatar with the old code. Once setCode() clears the details, the same lines would send an empty name and the id 0, which is worse. So the name and the id have to be copied before the first await. A QCoro task runs immediately up to its first suspension, so copying them at the top of the coroutine captures what was on the page at the time of the request.

I prefer that to refusing a new code while a redemption runs. setCode() is a property setter, and silently ignoring a write would leave the QML side and the state disagreeing. The redemption has already been sent for the old code, so letting its upload go ahead with matching details is the more useful outcome.

Notifications deserve some care. setCode() should still emit changed() once, after both the code and the cleared details are in place, so that no handler sees the new code beside the old avatar. start() emits only when there was an answer to clear. On a fresh state it therefore stays silent until the lookup reports, as it does now. The clearing must come before the lookup is launched, since a task that finishes without suspending would otherwise have its result wiped.

One thing remains as it is: a failed lookup sets m_failed without setting m_loading to false. The pages probably test failed first, and that would have to be checked before touching it. The cleared values also have to match the initial values in the class, which are loading true, failed false, "..." for the creator and null variants.

Tests should pin down that a second code resets every displayed property with a single changed(), and that a late answer for the first code, good or bad, alters nothing. They should also cover a failure followed by a successful restart, and a code change during a redemption, where uploadRequested must carry the original name, id and code.

@@ -1,6 +1,9 @@
 /*
  * Looks up the avatar behind a code and, on request, redeems the code and hands it on for upload.
- * The lookup either stores the avatar's details or marks the state as failed. Redeeming is
+ * The lookup either stores the avatar's details or marks the state as failed. The details shown
+ * are those of the current code: setting another code or starting again clears the earlier answer,
+ * and an answer that arrives for a code the state no longer has is dropped. A redemption that is
+ * under way still hands on the avatar that it was started with. Redeeming is
  * followed by a fresh fetch of the user's codes, and that list, more than the redeem answer,
  * decides whether the upload is requested.
  */
@@ -19,6 +22,24 @@
 // destroyed or given another code while they are suspended. After each await the pointer is
 // checked before a member is used.
 struct CodeLinkTasks {
+    // Puts back what the page shows before any answer: loading, not failed, "..." for the creator
+    // and no avatar, which also turns canUpload() off. These are the values a new state starts
+    // with. Returns whether there was an answer to clear. Emitting changed() is left to the caller,
+    // so that setCode() can announce the new code and the cleared details together.
+    static bool clearAnswer(CodeLinkState &state)
+    {
+        // An answer that was kept has either ended the loading or marked the state as failed.
+        // Without one of the two, the starting values are still in place.
+        if (state.m_loading && !state.m_failed)
+            return false;
+        state.m_loading = true;
+        state.m_failed = false;
+        state.m_creator = QStringLiteral("...");
+        state.m_avatarId = QVariant();
+        state.m_avatarName = QVariant();
+        return true;
+    }
+
     static QCoro::Task<> lookup(QPointer<CodeLinkState> state, QString code, bool logStatus)
     {
         AvatarLink link;
@@ -30,7 +51,9 @@
         }
         if (logStatus && link.status != 0)
             debugLog(QString::number(link.status));
-        if (!state)
+        // The state may have been given another code during the await. The page then waits for the
+        // answer to that one, and neither these details nor this failure belongs under it.
+        if (!state || state->m_code != code)
             co_return;
         if (!link.ok()) {
             state->m_failed = true;
@@ -49,12 +72,19 @@
             if (const auto creator = avatar->find("creator"); creator != avatar->end() && creator->is_string())
                 state->m_creator = QString::fromStdString(creator->get<std::string>());
         }
+        // Two lookups of the same code can overlap. A failure of the one that ended first must not
+        // stay on the page beside the details.
+        state->m_failed = false;
         state->m_loading = false;
         emit state->changed();
     }
 
     static QCoro::Task<> redeemAndUpload(QPointer<CodeLinkState> state, QString code)
     {
+        // Copied before the first await: setting another code clears the members, and the upload
+        // has to go out with the avatar that belongs to the code redeemed here.
+        const QString avatarName = state->m_avatarName.toString();
+        const qint64 avatarId = state->m_avatarId.toLongLong();
         // Stays false when the request throws. The list is fetched even so, since a code found
         // there unused can be uploaded whatever the redeem call gave.
         bool redeemed = false;
@@ -84,7 +114,7 @@
             }
         }
         if (record && !record->used) {
-            emit state->uploadRequested(state->m_avatarName.toString(), state->m_avatarId.toLongLong(), record->code);
+            emit state->uploadRequested(avatarName, avatarId, record->code);
             co_return;
         }
         if (!redeemed)
@@ -102,6 +132,9 @@
     if (m_code == code)
         return;
     m_code = code;
+    // The details of the previous code say nothing about this one. One changed() covers both, so a
+    // handler does not see the new code beside the old avatar.
+    CodeLinkTasks::clearAnswer(*this);
     emit changed();
 }
 
@@ -120,6 +153,10 @@
 
 void CodeLinkState::start()
 {
+    // A repeated start shows loading again instead of the earlier answer. Cleared before the task is
+    // called, because a task that finishes without suspending would have its result wiped.
+    if (CodeLinkTasks::clearAnswer(*this))
+        emit changed();
     CodeLinkTasks::lookup(this, m_code, m_logStatus);
 }
 
